The route queries in `MapWaypointDataList` that filter by `onlyEnabled`, `ignoreClearedCP` and `typeMask` each fetch the player's progress and call `IsDesired` by hand. The queries that search for a waypoint also each carry their own loop, with the same skipping of empty entries. A change to either rule has to be repeated query by query, and a missed copy would make two queries disagree about the same route. Please state the filter rule once, and the search once for each direction. Every query must keep its signature and give the same answers as today.

The six filtered queries here (the filtered `GetWaypointIdx`, `GetNextWaypointIdx`, `GetPrevWaypointIdx`, `GetFirstIdx`, `GetLastIdx` and `GetWaypointList`) all apply the filter the same way. Each calls `WaypointProgress::Current()`, keeps the pointer in `savedata`, and then calls `IsDesired(onlyEnabled, savedata, ignoreClearedCP, typeMask)` on every non-empty entry its filtered loop reaches. The sentence is identical in each, and nothing but careful copying keeps it so.

The search loops are repeated as well. The lookup by id, the next and previous searches, the first and last searches, the checkpoint search and `IsRouteFinished` all walk raw indexes, read `GetAt(i)`, step over an empty entry and stop at the first hit. What really differs is the start index, the direction and the test. Those three facts are what a reader wants to see, and at present they have to be picked out of the loop around them.

This matters because the queries are used side by side on one route. `UnlockedNextDirection`, for example, asks for both the next waypoint and the next stage index after the same id. If one loop treated an empty entry or a passed checkpoint differently from another, such answers would stop fitting together. Nothing is wrong in the results today; the weakness is that their agreement rests on several copies.

I want two small pieces in an unnamed namespace of this source file. The first is a filter object, `RouteFilter`, which takes the three query arguments, reads the progress once in its constructor and applies `IsDesired` to a waypoint. The second is a pair of search templates, `FindForward` and `FindBackward`, which take the route, a start index and a test, and return a raw index or -1. A tiny `HasId` test covers the lookups by id.

Reading the progress in the filter's constructor keeps the header's promise that the passed checkpoints are read once per query. It also keeps the present timing. `GetNextWaypointIdx` and `GetPrevWaypointIdx` return -1 for an unknown id before they touch the progress, so I construct the filter only after that check. The progress source is a registered callback and may well do real work, so an unknown id should not start calling it.

I considered making these helpers private members, but that needs declarations in the header, and the public interface has no reason to move. The templates need only `Count` and `GetAt`, both public, so they can take the route by const reference. I also considered a single search with a step of 1 or -1. The loop condition would then have to check both ends, and a call would read less clearly than one that names its direction.

The tests receive a `const MapWaypointData&`, not the shared pointer. The search has already skipped empty entries by then, so a test cannot forget the null check, and the reference type says so. A skipped entry still takes up its index, which is what makes the returned number valid for `GetAt`.

`GetPrevWaypointIdx` needs the most care, because it does two backward searches with different tests. Take a route A, B, C, A with every entry enabled and no checkpoint passed, and ask for the waypoint before A. The present code finds the last A at index 3, then starts at index 2 and returns 2, which is C. With the new code `FindBackward` from `Count() - 1`, also 3, finds the same A, and the second search from index 2 returns 2 again. The comment about an id that occurs twice still explains why this search starts at the back, so it stays.

The boundaries carry over without special cases. If the id is found at index 0, the second backward search starts at -1, its loop body never runs and the result is -1. If the id is the last entry, the forward search starts at `Count()` and also gives -1. On an empty list `GetLastIdx` starts at -1 and returns -1, exactly as its own loop does now.

As a forward example, take S1, C1, S2, all enabled, where C1 is a checkpoint already passed. `GetNextWaypointIdx("S1")` with its default arguments starts at index 1 today, rejects C1 because its id is among the cleared ones, and returns 2. The new search starts at the same index with the same `IsDesired` call and returns 2. With `ignoreClearedCP` set to false, both forms return 1.

`GetNextCheckpointData` looks as though it could use the common filter with a checkpoint mask, and I decide against that. `GetMask` takes the kind modulo 32, whereas `IsCheckpoint` compares the value with the range 1 to 3. A stray kind of 33 in the data would share the bit of `Checkpoint` and pass a mask, although `IsCheckpoint` rejects it. So this query keeps its own condition and passes it to `FindForward`. It now hands back its result through `GetAt` on the found index, as the other data queries do, and relies on null for -1 in the same way.

`IsRouteFinished` becomes the statement that no enabled entry follows the given one. For S1, C1 with C1 enabled but already passed, asking about S1 gives false now and false afterwards, since the test looks at `enabled()` alone. If C1 is disabled, both forms give true. An id that is not on the route still returns false before the search for an enabled entry starts, and the remark that progress is not consulted stays next to the test it describes.

Two filtered queries do not stop at the first match in the usual sense. The filtered `GetWaypointIdx` counts matches until the id appears, and `GetWaypointList` collects all of them. I could push the counting or collecting into a test with side effects, but that would hide what they do. They keep their plain loops and take only the filter from `RouteFilter`. With S1, a disabled S2 and S3, asking for S3 among the enabled ones still gives position 1.

The existing tests already fix some results I care about, such as -1 for the waypoint before S1 and for a mask of 0. If I were to extend them, I would pin an id that occurs twice for both directions, an empty entry between two waypoints, and a passed but enabled checkpoint at the end for `IsRouteFinished`. A counting progress source would show that a filtered query reads it once, and that a next or previous search for an unknown id does not read it at all. No caller has to change, because every signature and every result stays the same.

@@ -14,6 +14,58 @@
 
 MV_REGISTER_ASSET(MapWaypointDataList);
 
+namespace {
+
+/// The test of one filtered query. The player's progress is read once, when the filter is made,
+/// so every entry of a scan is judged against the same record.
+class RouteFilter {
+public:
+    RouteFilter(bool onlyEnabled, bool ignoreClearedCP, std::uint32_t typeMask)
+        : _savedata(WaypointProgress::Current()),
+          _typeMask(typeMask),
+          _onlyEnabled(onlyEnabled),
+          _ignoreClearedCP(ignoreClearedCP) {}
+
+    bool operator()(const MapWaypointData& w) const {
+        return w.IsDesired(_onlyEnabled, _savedata, _ignoreClearedCP, _typeMask);
+    }
+
+private:
+    const WaypointProgress* _savedata;
+    std::uint32_t _typeMask;
+    bool _onlyEnabled;
+    bool _ignoreClearedCP;
+};
+
+/// The test of a lookup by id.
+struct HasId {
+    std::string_view id;
+    bool operator()(const MapWaypointData& w) const { return w.id() == id; }
+};
+
+/// Raw index of the first waypoint at or after `from` that passes `test`, or -1. Empty entries
+/// never reach the test.
+template <class Test>
+int FindForward(const MapWaypointDataList& route, int from, const Test& test) {
+    for (int i = from; i < route.Count(); ++i) {
+        auto w = route.GetAt(i);
+        if (w && test(*w)) return i;
+    }
+    return -1;
+}
+
+/// The same towards the start of the route: the last waypoint at or before `from`.
+template <class Test>
+int FindBackward(const MapWaypointDataList& route, int from, const Test& test) {
+    for (int i = from; i >= 0; --i) {
+        auto w = route.GetAt(i);
+        if (w && test(*w)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::shared_ptr<MapWaypointData> MapWaypointDataList::GetAt(int idx) const {
     // The lookups below pass on -1 for "not found" and rely on getting null back for it.
     return _list.GetAt<MapWaypointData>(idx);
@@ -24,22 +76,17 @@
 }
 
 int MapWaypointDataList::GetWaypointIdx(std::string_view id) const {
-    for (int i = 0; i < Count(); ++i) {
-        auto w = GetAt(i);
-        // Empty entries are stepped over but still counted, which keeps the result usable with
-        // GetAt.
-        if (w && w->id() == id) return i;
-    }
-    return -1;
+    // Empty entries are stepped over but still counted, which keeps the result usable with GetAt.
+    return FindForward(*this, 0, HasId{id});
 }
 
 int MapWaypointDataList::GetWaypointIdx(std::string_view id, bool onlyEnabled, bool ignoreClearedCP,
                                         std::uint32_t typeMask) const {
-    const WaypointProgress* savedata = WaypointProgress::Current();
+    const RouteFilter desired(onlyEnabled, ignoreClearedCP, typeMask);
     int position = -1;
     for (int i = 0; i < Count(); ++i) {
         auto w = GetAt(i);
-        if (!w || !w->IsDesired(onlyEnabled, savedata, ignoreClearedCP, typeMask)) continue;
+        if (!w || !desired(*w)) continue;
         // Counted before the id is compared, so the first match has position 0. With S1, a
         // disabled S2 and S3, asking for S3 among enabled ones gives 1, though its raw index is 2.
         ++position;
@@ -68,12 +115,7 @@
     // can still be the place to search from.
     const int from = GetWaypointIdx(id);
     if (from < 0) return -1;
-    const WaypointProgress* savedata = WaypointProgress::Current();
-    for (int i = from + 1; i < Count(); ++i) {
-        auto w = GetAt(i);
-        if (w && w->IsDesired(onlyEnabled, savedata, ignoreClearedCP, typeMask)) return i;
-    }
-    return -1;
+    return FindForward(*this, from + 1, RouteFilter(onlyEnabled, ignoreClearedCP, typeMask));
 }
 
 std::shared_ptr<MapWaypointData> MapWaypointDataList::GetNextWaypointData(std::string_view id,
@@ -85,23 +127,11 @@
 
 int MapWaypointDataList::GetPrevWaypointIdx(std::string_view id, bool onlyEnabled, bool ignoreClearedCP,
                                             std::uint32_t typeMask) const {
-    int from = -1;
     // Searched from the back, which matters only when an id occurs twice: in A, B, C, A the
     // waypoint before A is C, whereas the one after A is B.
-    for (int i = Count() - 1; i >= 0; --i) {
-        auto w = GetAt(i);
-        if (w && w->id() == id) {
-            from = i;
-            break;
-        }
-    }
+    const int from = FindBackward(*this, Count() - 1, HasId{id});
     if (from < 0) return -1;
-    const WaypointProgress* savedata = WaypointProgress::Current();
-    for (int i = from - 1; i >= 0; --i) {
-        auto w = GetAt(i);
-        if (w && w->IsDesired(onlyEnabled, savedata, ignoreClearedCP, typeMask)) return i;
-    }
-    return -1;
+    return FindBackward(*this, from - 1, RouteFilter(onlyEnabled, ignoreClearedCP, typeMask));
 }
 
 std::shared_ptr<MapWaypointData> MapWaypointDataList::GetPrevWaypointData(std::string_view id,
@@ -115,24 +145,16 @@
     const int from = GetWaypointIdx(id);
     if (from < 0) return nullptr;
     const WaypointProgress* savedata = WaypointProgress::Current();
-    for (int i = from + 1; i < Count(); ++i) {
-        auto w = GetAt(i);
-        // Covers each kind the helper counts as a checkpoint, not just the value Checkpoint.
-        // Without progress data none counts as passed.
-        if (w && w->enabled() && WaypointTypeHelper::IsCheckpoint(w->waypointType()) &&
-            !(savedata && savedata->IsCheckpointCleared(w->id())))
-            return w;
-    }
-    return nullptr;
+    // Covers each kind the helper counts as a checkpoint, not just the value Checkpoint. Without
+    // progress data none counts as passed.
+    return GetAt(FindForward(*this, from + 1, [savedata](const MapWaypointData& w) {
+        return w.enabled() && WaypointTypeHelper::IsCheckpoint(w.waypointType()) &&
+               !(savedata && savedata->IsCheckpointCleared(w.id()));
+    }));
 }
 
 int MapWaypointDataList::GetFirstIdx(bool onlyEnabled, bool ignoreClearedCP, std::uint32_t typeMask) const {
-    const WaypointProgress* savedata = WaypointProgress::Current();
-    for (int i = 0; i < Count(); ++i) {
-        auto w = GetAt(i);
-        if (w && w->IsDesired(onlyEnabled, savedata, ignoreClearedCP, typeMask)) return i;
-    }
-    return -1;
+    return FindForward(*this, 0, RouteFilter(onlyEnabled, ignoreClearedCP, typeMask));
 }
 
 std::shared_ptr<MapWaypointData> MapWaypointDataList::GetFirst(bool onlyEnabled, bool ignoreClearedCP,
@@ -141,13 +163,8 @@
 }
 
 int MapWaypointDataList::GetLastIdx(bool onlyEnabled, bool ignoreClearedCP, std::uint32_t typeMask) const {
-    const WaypointProgress* savedata = WaypointProgress::Current();
     // Runs from the end, so the first hit is the last match and its index is still a raw one.
-    for (int i = Count() - 1; i >= 0; --i) {
-        auto w = GetAt(i);
-        if (w && w->IsDesired(onlyEnabled, savedata, ignoreClearedCP, typeMask)) return i;
-    }
-    return -1;
+    return FindBackward(*this, Count() - 1, RouteFilter(onlyEnabled, ignoreClearedCP, typeMask));
 }
 
 std::shared_ptr<MapWaypointData> MapWaypointDataList::GetLast(bool onlyEnabled, bool ignoreClearedCP,
@@ -165,11 +182,10 @@
 void MapWaypointDataList::GetWaypointList(std::vector<std::shared_ptr<MapWaypointData>>& target,
                                           bool onlyEnabled, bool ignoreClearedCP,
                                           std::uint32_t typeMask) const {
-    const WaypointProgress* savedata = WaypointProgress::Current();
-    for (int i = 0; i < Count(); ++i) {
-        auto w = GetAt(i);
-        if (w && w->IsDesired(onlyEnabled, savedata, ignoreClearedCP, typeMask))
-            target.push_back(std::move(w));
+    const RouteFilter desired(onlyEnabled, ignoreClearedCP, typeMask);
+    for (int i = 0; i < Count(); ++i) {
+        auto w = GetAt(i);
+        if (w && desired(*w)) target.push_back(std::move(w));
     }
 }
 
@@ -188,13 +204,9 @@
     const int at = GetWaypointIdx(id);
     // An id that is not on the route does not count as finished.
     if (at < 0) return false;
-    for (int i = at + 1; i < Count(); ++i) {
-        auto w = GetAt(i);
-        // Progress is not consulted: an enabled checkpoint that was already passed still keeps the
-        // route open, so the answer depends on the list alone.
-        if (w && w->enabled()) return false;
-    }
-    return true;
+    // Progress is not consulted: an enabled checkpoint that was already passed still keeps the
+    // route open, so the answer depends on the list alone.
+    return FindForward(*this, at + 1, [](const MapWaypointData& w) { return w.enabled(); }) < 0;
 }
 
 }  // namespace morvella
